`dotscope-render c-source` writes a font's bytes as a plain C array, with no way to say where the array goes. Firmware builds often need that: AVR code wants fonts in flash, other toolchains use a named linker section, and DMA may need an aligned start. Today users must edit the header by hand after each run.

Please add `--progmem`, `--section NAME` and `--align N` to `c-source`, and list them in the usage text. `--progmem` and `--section` exclude each other. `N` is a power of two from 1 to 4096. Bad values are argument errors, and commands without these options write the same header as before.

cSourceCommand collects a font path, an output path and an identifier, and then calls app::cSource(*font, ident). Nothing in that call says how the array is to be placed, so the user has no influence on it. The option loop takes the first word without a leading dash as the font and passes whatever is left to command.unknown, so an option such as --progmem is refused as unknown today.

The generating side already has what is needed. app::cSource takes a third parameter, a CArrayForm, which defaults to an empty form and carries progmem, section and align. The need therefore lies in the command line alone: it has to fill that structure and pass it on. Building attribute text in the command, or patching the returned bytes, would duplicate work that belongs to cSource, so I leave the wording of the array to that function.

I keep a CArrayForm in cSourceCommand next to the path strings and let the loop write into it directly. The three options get branches of their own before the branch that takes the font path. That position is not strictly necessary, because the font branch rejects a leading dash, but it keeps the recognised options together. As the form starts out empty, a command line without any of the new options passes the same value that the default parameter supplies today, and the header comes out the same.

The --section value needs some care. In CArrayForm an empty section means that there is none, so `--section ""` would be silently ignored if I stored it. I refuse it instead. For the permitted characters I use app::isSectionName, which allows letters, digits and "_.$-". Since the dash is among them, a forgotten value is a trap: in `--section --align 16` the word --align is probably a valid name by that rule. A linker section hardly ever starts with a dash, so I refuse a leading dash as well, and the mistake is reported where it happens.

For --align the compiler's aligned attribute takes only powers of two, so a value such as 12 would give a header that does not compile. I check this in a small helper, parseAlign, which builds on parseInt and gives none for anything unsuitable. Once the value is known to be at least 1, `*n & (*n - 1)` is zero exactly for powers of two. Testing the lower bound first also keeps 0 out, which CArrayForm uses for "no alignment" and which would otherwise pass the bit test.

The upper bound is a judgement. Some toolchains and object formats refuse very large alignments, and an alignment far larger than the font wastes flash on small parts. I settle on 4096, a common memory page, which leaves room for DMA buffers and cache lines. It is a named constant, and the error text takes the number from it, so the check and the message cannot drift apart. Only the usage text stays silent about the range.

--progmem and --section cannot sensibly be combined. PROGMEM is itself a section attribute in the AVR headers, so an array carrying both would ask for two sections, and the compiler would reject it or ignore one. The options may come in any order, so this can be judged only after the loop. I put the test behind the check for the missing output path and before openFont, so a contradictory command line fails without touching the font. --align goes with either of the two.

Take `c-source k.fnt --section .fonts --align 16 -o k.h`. Under the present code the loop stores k.fnt as fontPath, then reaches --section, which matches no branch, and returns command.unknown for it. With the new branches form.section becomes ".fonts" and form.align becomes 16, and cSource receives both. With `--align 12` instead, 12 & 11 is 8, so parseAlign gives none and the command fails with kExitBadArgument and the message `--align takes a power of two from 1 to 4096, not "12"`.

The usage text has to change together with the loop, because the two are separate literals and nothing ties them to each other. I show --progmem and --section as alternatives in one bracket, so the exclusion can be read from the help, and add short words on what each option does. The call that writes the header only gains the form argument and is wrapped to fit the line length; its failure path stays kExitBadInput with the same error.

Tests should pin down that a command without the new options gives the same bytes as cSource with a default form, and that each option gives the bytes of cSource with the matching form. On the refusing side, `--align 0`, `--align 12`, `--align 8192`, `--section ""`, `--section -o` and the pair --progmem with --section should each return kExitBadArgument and leave no output file. The pair is worth trying in both orders. The values 1 and 4096 should be accepted, since they are the ends of the range.

@@ -32,8 +32,10 @@
     "                                    or Windows FNT font; --size picks a strike or renders outlines\n"
     "  dotscope-render subset [--kanji FILE] [--ank FILE] --text FILE|- [-o KANJI_OUT.FNT] [--ank-out ANK_OUT.FNT]\n"
     "                                    the fonts cut down to the characters the text uses\n"
-    "  dotscope-render c-source FONT [--name IDENT] -o OUT.h\n"
-    "                                    the font's bytes as a C array\n";
+    "  dotscope-render c-source FONT [--name IDENT] [--progmem | --section NAME] [--align N] -o OUT.h\n"
+    "                                    the font's bytes as a C array; --progmem keeps it in AVR flash,\n"
+    "                                    --section puts it in a linker section, --align starts it at a\n"
+    "                                    multiple of N bytes (a power of two)\n";
 
 namespace {
 
@@ -93,6 +95,19 @@
     const auto [end, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     if (ec != std::errc() || end != bytes.constData() + bytes.size() || bytes.isEmpty()) return std::nullopt;
     return value;
+}
+
+// The largest --align: a common memory page. Far larger values are refused by some toolchains.
+constexpr int kMaxArrayAlign = 4096;
+
+// The value of --align; none unless it is a power of two from 1 to kMaxArrayAlign, since the
+// compiler's aligned attribute takes nothing but powers of two.
+std::optional<int> parseAlign(const QString& text) {
+    const auto n = parseInt(text);
+    if (!n || *n < 1 || *n > kMaxArrayAlign) return std::nullopt;
+    // A power of two has a single bit set, and taking 1 away clears it: 16 & 15 is 0, 12 & 11 is 8.
+    if ((*n & (*n - 1)) != 0) return std::nullopt;
+    return n;
 }
 
 // Sizes 12 and 16 give "12, 16".
@@ -413,6 +428,8 @@
 
 int cSourceCommand(Command& command) {
     QString fontPath, outPath, ident;
+    // Left as it is, the form gives a plain array.
+    app::CArrayForm form;
     while (!command.done()) {
         const QString option = command.next();
         if (option == QLatin1String("--name") || option == QLatin1String("-o")) {
@@ -424,6 +441,28 @@
             if (option == QLatin1String("--name") && !app::isCIdentifier(ident))
                 return command.fail(kExitBadArgument,
                                     QStringLiteral("--name takes a C identifier, not \"%1\"").arg(ident));
+        } else if (option == QLatin1String("--progmem")) {
+            form.progmem = true;
+        } else if (option == QLatin1String("--section")) {
+            const auto value = command.value(option);
+            if (!value) return command.failed();
+            // An empty name would count as no section at all. A leading dash is most likely the
+            // next option, taken for a value that was forgotten.
+            if (value->isEmpty() || value->startsWith(QLatin1Char('-')) || !app::isSectionName(*value))
+                return command.fail(kExitBadArgument,
+                                    QStringLiteral("--section takes a name of letters, digits and \"_.$-\" that does "
+                                                   "not start with a dash, not \"%1\"")
+                                        .arg(*value));
+            form.section = *value;
+        } else if (option == QLatin1String("--align")) {
+            const auto value = command.value(option);
+            if (!value) return command.failed();
+            const auto align = parseAlign(*value);
+            if (!align)
+                return command.fail(kExitBadArgument,
+                                    QStringLiteral("--align takes a power of two from 1 to %1, not \"%2\"")
+                                        .arg(QString::number(kMaxArrayAlign), *value));
+            form.align = *align;
         } else if (fontPath.isEmpty() && !option.startsWith(QLatin1Char('-'))) {
             fontPath = option;
         } else {
@@ -432,13 +471,17 @@
     }
     if (fontPath.isEmpty()) return command.needs("a FONT");
     if (outPath.isEmpty()) return command.needs("-o OUT.h");
+    // PROGMEM is a section attribute itself, and an array can lie in one section only.
+    if (form.progmem && !form.section.isEmpty())
+        return command.fail(kExitBadArgument, QStringLiteral("--progmem and --section cannot be used together"));
     // -1 takes either code type, since the bytes are written out in the same way for both.
     const auto font = openFont(command, fontPath, -1);
     if (!font) return command.failed();
     // The default name comes from the font's file, not from the header being written.
     if (ident.isEmpty()) ident = app::cIdentifierFromFileName(fontPath);
     QString error;
-    if (!app::writeFileAtomically(outPath, app::cSource(*font, ident), &error)) return command.fail(kExitBadInput, error);
+    if (!app::writeFileAtomically(outPath, app::cSource(*font, ident, form), &error))
+        return command.fail(kExitBadInput, error);
     return kExitOk;
 }
 
